When a desk-check test fails, its message says too little to act on. A wrong row count shows none of the rows recorded, and a mismatch in a window's variables names the window but not what was typed. Failures should show both.

`EveryPressAndResetAddsItsRow` makes a long series of presses on `frmej01`, then asserts that the trace has 15 rows. Being an ASSERT, it ends the test as soon as the count is wrong, and GoogleTest prints only the expression and the two numbers. If one press leaves no row, the output says 14 against 15 and nothing about which event is missing. In the other test, the loop over `cases` streams only `c.window`, so the message does not say which entries led to the wrong cells, and two cases for the same window would read alike.

For the first test I put the whole desk check in a `SCOPED_TRACE` placed after the presses and before the size assertion. Streaming it onto that one assertion would help with a wrong count only, while the scoped trace also goes with the row comparisons that follow. The text starts with `tabSeparated()`, the same table the `line` helper reads. It then gives one line per row with the names of the variables marked in `changed`, because those flags are not text in the table and GoogleTest prints a `vector<bool>` as bare true and false values. A refused entry such as ` 5x` should probably give `2 marks:` with no name after it, which is itself useful to see.

The marks loop stops at the shorter of `changed` and `names()`, so a trace in which the two disagree still gets reported instead of being read out of bounds. The report is built through an `ostringstream`, which also avoids the `"text" + std::string` form that this code base keeps away from because of a false GCC warning. It is built on passing runs too, but for 15 rows that cost is negligible.

In the loop I add the entries with `::testing::PrintToString`, fully qualified because the test itself lives in a namespace called `testing`. A failure of the `frmej1801` case that reads `frmej1801` today will read `frmej1801 after { "5", "7" }`, and the `frmej18` case, which types nothing, will read `frmej18 after {}`. The compared values stay as they are in both tests, so what passes or fails does not change, and the messages need no test of their own.

@@ -17,9 +17,24 @@
     return text;
 }
 
+// The whole desk check, for a failure's message: the table as "Copiar" writes it, then
+// the names of the variables each row marks as changed.
+std::string deskCheck(const Opened& w) {
+    const Trace& trace = w.window().trace();
+    std::ostringstream out;
+    out << "desk check:\n" << trace.tabSeparated();
+    for (const TraceRow& row : trace.rows()) {
+        out << '\n' << row.number << " marks:";
+        for (std::size_t i = 0; i < row.changed.size() && i < trace.names().size(); ++i)
+            if (row.changed[i]) out << ' ' << trace.names()[i];
+    }
+    return out.str();
+}
+
 TEST(SeriesTrace, EveryPressAndResetAddsItsRow) {
     Opened w("frmej01");
     w.enter(" 5x").enter("5").reactivate().enter("3E+38").enter("3E+38").enterAll(times(8, "1")).enter("2");
+    SCOPED_TRACE(deskCheck(w));
     const auto& rows = w.window().trace().rows();
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(line(w, 1), "1\t\treinicio\t1\t0\t0");
@@ -58,7 +73,9 @@
         {"frmej18", {}, {"n=0", "multiplicador=0", "producto=0"}},
         {"frmej1801", {"5", "7"}, {"n=7", "multiplicador=1", "producto=5040"}},
     };
-    for (const TraceCase& c : cases) EXPECT_EQ(traceCellsAfter(c), c.cells) << c.window;
+    // A window can come more than once: what was typed tells its cases apart.
+    for (const TraceCase& c : cases)
+        EXPECT_EQ(traceCellsAfter(c), c.cells) << c.window << " after " << ::testing::PrintToString(c.entries);
 }
 
 }  // namespace
